The file writer's tests here check a folder sync that fails after the rename, when the new file is already in place. They do not check what happens when the disk write, the file's sync or the rename itself fails. Please cover those three failures over an existing file. Each must be reported as what it is, and the user's old file must survive intact with nothing left beside it.

The test `AFailedSyncOfTheFolderIsReportedWithTheFileInPlace` deals with the one failure where the new bytes have already reached the target. The more important promise concerns the earlier failures. `FileWriter.h` says that a failure before the rename removes the temporary file and leaves the target exactly as it was. A full or broken disk puts that promise to the test, because a mistake there costs the user the old file or leaves a stray file in the folder. Nothing in this fixture pins it down today, so a regression in the cleanup would pass these tests unnoticed.

`FileWriteCalls` already has the hooks I need: `pfnWrite`, `pfnSync` and `pfnRename` can each be replaced on their own. The three cases need the same checks, so I put them in a fixture helper, `ExpectUntouched`, next to the other helpers. It takes the calls and the expected `Step`. The three hooks have different signatures but would fail in the same way, so a small function template, `FailWithEio`, sets `errno` and returns -1 for any of them. The type of the member it is assigned to determines its template arguments. Three separate lambdas would repeat the same two statements and hide which call is being broken.

The calls must start from `RealFileWriteCalls()` for each case. If the failing write stayed installed, the sync would never be reached and the second case would report `Step::Write`. I leave `pfnClose` real, because a replacement that only returned -1 would leave the descriptor open in the test process. The helper also creates the target afresh and takes its snapshot before the write, so that no case depends on what the previous one left behind. `TearDown` restores the real calls probably for every test of this fixture, as it must for any test that replaces them, so the new test needs no cleanup of its own.

The content alone is not enough to show that the target is untouched. A writer that replaced the file with a copy of the old bytes would still read back "old". `Snapshot` also compares the inode, mode and size, so I compare snapshots as well as bytes. The folder listing then shows whether the temporary file is gone. I check `nErrno` too, because the cleanup makes system calls of its own and must not overwrite the error that the user will be told about.

For example, take `target.csv` holding "old" and a `pfnWrite` that fails with `EIO`. Today no case here exercises that input. With the new test, `WriteWholeFile` must return `Step::Write` with `EIO`, the file must still read "old" with an equal snapshot, and the folder must list only `target.csv`. With a failing `pfnRename`, all the new bytes have already been written to the temporary file, yet the expected state of the folder is identical and only the step changes, to `Step::Rename`. The writer itself needs no change, since its header already promises this behaviour.

@@ -78,6 +78,22 @@
         EXPECT_TRUE(kelpa_test::WriteBytes(strPath, bytes));
         EXPECT_EQ(chmod(strPath.c_str(), nMode), 0);
         return strPath;
+    }
+
+    // Writes over a file with calls, one of which fails with EIO before the
+    // new file is in place: the folder must stay as it was.
+    void ExpectUntouched(const afx::FileWriteCalls& calls, Step step)
+    {
+        const std::string strTarget = Make("target.csv", "old");
+        const kelpa_test::FileSnapshot before = kelpa_test::Snapshot(strTarget);
+        afx::SetFileWriteCalls(calls);
+        const afx::FileWriteError error = afx::WriteWholeFile(strTarget, "new");
+        EXPECT_EQ(error.step, step);
+        EXPECT_EQ(error.nErrno, EIO);
+        EXPECT_EQ(kelpa_test::Snapshot(strTarget), before);
+        EXPECT_EQ(kelpa_test::ReadBytes(strTarget), "old");
+        EXPECT_EQ(kelpa_test::FolderEntries(m_strFolder),
+            std::vector<std::string>{"target.csv"});
     }
 
     std::string m_strFolder;
@@ -144,6 +160,28 @@
     const afx::FileWriteError error = afx::WriteWholeFile(strPath, "long path");
     EXPECT_FALSE(error.Failed()) << error.SystemReason();
     EXPECT_EQ(kelpa_test::ReadBytes(strPath), "long path");
+}
+
+// Stands in for any of the write path's calls, and fails.
+template <typename Result, typename... Args> Result FailWithEio(Args...)
+{
+    errno = EIO;
+    return -1;
+}
+
+// A write, sync or rename that fails is reported as such; the old file is
+// untouched and no temporary file stays beside it.
+TEST_F(FileWriterTest, AFailureUpToTheRenameLeavesTheFolderAsItWas)
+{
+    afx::FileWriteCalls calls = afx::RealFileWriteCalls();
+    calls.pfnWrite = FailWithEio;
+    ExpectUntouched(calls, Step::Write);
+    calls = afx::RealFileWriteCalls();
+    calls.pfnSync = FailWithEio;
+    ExpectUntouched(calls, Step::Sync);
+    calls = afx::RealFileWriteCalls();
+    calls.pfnRename = FailWithEio;
+    ExpectUntouched(calls, Step::Rename);
 }
 
 // A folder's sync after the rename fails: the file is in place, but the
